While a plug-in runs a modal message loop of its own on the host's main thread, for example for a settings dialog opened by "config", the host loses every input line that arrives. A lost "quit", or a lost console interrupt, leaves the process running with nothing to stop it, and a script driving the host then waits forever. Input lines should take effect even while such a loop is running, and "quit" should end an ordinary dialog loop as well as the host. Lines that follow "quit" must still be ignored, and plug-ins must not see the input traffic.

Input lines travel to the main thread through PostThreadMessageA, so each one arrives as a message whose hwnd is null. Only messageLoop knows what to do with such a message: it compares msg.hwnd and msg.message, takes the text out of lParam, runs it and frees it. That works only as long as messageLoop is the loop that retrieves the message.

This does not hold once a plug-in opens a modal dialog or a message box on the same thread. The system's own modal loop then pulls messages from the queue and passes them to DispatchMessage, which has no window to deliver a null hwnd to. The line vanishes and its text is never freed. The "config" command exists to let plug-ins show their settings, so a modal loop under runCommand is an expected situation for this host.

Take the input "config" followed by "quit", with a plug-in whose config opens a modal dialog. At present messageLoop retrieves "config" and calls runCommand, which does not return while the dialog is up. "quit" arrives as message WM_APP + 1 with a null hwnd, and the dialog's loop discards it. When someone closes the dialog, messageLoop goes back to GetMessageA and waits for a line that has already been thrown away. If the reading thread has also reached the end of its input by then, no further line will come.

The cure is to give the lines a window as their destination, because every ordinary loop dispatches window messages to the window's procedure. I post them to hidden inputWindow, and inputWindowProc does what the branch in messageLoop does now: run the text, then free it. With the same two lines, the dialog's loop now dispatches "quit" to inputWindowProc, which destroys the input window and calls PostQuitMessage. The dialog's loop ends on WM_QUIT and posts it again, runCommand returns, and messageLoop leaves when GetMessageA returns 0.

Posting to hostWindow would need less code, but it is the wrong target. Plug-ins of this kind probably subclass that window, so they would see WM_APP + 1 first and might use that number themselves. A "message" line can also send hostWindow something that destroys it, after which no input would get through. A separate message-only window avoids both problems, and it does not turn up when a plug-in enumerates top-level windows. Another option is a locked queue drained by messageLoop. It would lose nothing, but "quit" would still have to wait until somebody closed the dialog.

Quitting needs some care, because PostQuitMessage does not act at once: GetMessageA hands out WM_QUIT only after the messages already posted. Take "quit" followed by "click". Today messageLoop returns at "quit", so "click" never runs. With PostQuitMessage alone, "click" would be dispatched before WM_QUIT came up. Destroying the input window first prevents that, since a message for a destroyed window is not delivered. Any later postLine call fails in PostMessageA and frees its copy through the existing failure branch. Texts still queued at that moment are not freed, which is harmless in a process that is about to end, and the present code leaves them behind in the same way.

Commands can now nest, since a line may run while an earlier runCommand is still on the stack. I want that for "click" and "message", because a real player also receives messages while a dialog is open. A second "config" during a dialog calls the plug-ins again, which is what the line asks for. A nested "quit" destroys the input window while the outer inputWindowProc call is still active. That is safe, because the outer call keeps its plugins pointer in a local variable and touches the window again only through DestroyWindow, and only if its own command was "quit".

The procedure needs the plug-in list, so createInputWindow stores its address in GWLP_USERDATA. The vector therefore has to exist before the window does, and main declares it empty and fills it from loadPlugins afterwards. The input window must also exist before SetConsoleCtrlHandler, because an interrupt posts a line straight away. Creating a window gives the thread its message queue, so the PeekMessageA call and mainThreadId are no longer needed. If the window cannot be created, main reports it on stderr and returns 1, just as it does for the host window.

One visible consequence is that "quit" sent right after "config" now closes the dialog instead of leaving it open. End of input probably has the same effect, as it seems to count as "quit", so whoever wants to work in the dialog has to keep the input open. A plug-in loop that ignores WM_QUIT can still hold the host up, and I do not try to force that.

A test should use a small plug-in whose config opens a modal dialog, send "config" and then "quit", and require the process to end by itself. A second case should send a "message" line while the dialog is open and expect its result to be printed before the dialog closes. A third should send "quit" and then another "message" line, and check that no result appears for the latter.

@@ -23,11 +23,12 @@
 };
 } // namespace
 
-// A line of input posted to the main thread; lParam is a malloc'ed text, freed by the loop.
+// A line of input posted to the input window; lParam is a malloc'ed text, freed by its procedure.
 constexpr UINT kInputLineMessage = WM_APP + 1;
 
 static HWND hostWindow;
-static DWORD mainThreadId;
+// Receives the input lines; apart from hostWindow, whose messages the plug-ins may intercept.
+static HWND inputWindow;
 static std::string iniPath;
 
 // The host's own window procedure: answers the settings-file query.
@@ -41,7 +42,7 @@
 static void postLine(const char* line) {
     char* copy = _strdup(line);
     if (copy != nullptr &&
-        !PostThreadMessageA(mainThreadId, kInputLineMessage, 0, reinterpret_cast<LPARAM>(copy))) {
+        !PostMessageA(inputWindow, kInputLineMessage, 0, reinterpret_cast<LPARAM>(copy))) {
         std::free(copy);
     }
 }
@@ -169,6 +170,26 @@
     return true;
 }
 
+// The input window's procedure: runs the posted lines. A modal loop inside a plug-in dispatches
+// to it as well, so a line that arrives during a dialog runs at once instead of being dropped.
+static LRESULT CALLBACK inputWindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg != kInputLineMessage) {
+        return DefWindowProcA(window, msg, wParam, lParam);
+    }
+    auto* plugins = reinterpret_cast<std::vector<LoadedPlugin>*>(
+        GetWindowLongPtrA(window, GWLP_USERDATA));
+    char* line = reinterpret_cast<char*>(lParam);
+    bool goOn = runCommand(line, plugins);
+    std::free(line);
+    if (!goOn) {
+        // WM_QUIT comes only after the messages already posted; without the window, the lines
+        // among them are not run.
+        DestroyWindow(window);
+        PostQuitMessage(0);
+    }
+    return 0;
+}
+
 static bool createHostWindow(HINSTANCE instance) {
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = hostWindowProc;
@@ -183,19 +204,28 @@
     return hostWindow != nullptr;
 }
 
-// Dispatches window messages and runs input lines until quit.
-static void messageLoop(std::vector<LoadedPlugin>* plugins) {
+// Creates the message-only input window; its lines act on `plugins`, which must outlive it.
+static bool createInputWindow(HINSTANCE instance, std::vector<LoadedPlugin>* plugins) {
+    WNDCLASSA windowClass = {};
+    windowClass.lpfnWndProc = inputWindowProc;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = "StandInHostInput";
+    if (RegisterClassA(&windowClass) == 0) {
+        return false;
+    }
+    inputWindow = CreateWindowExA(0, windowClass.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                  nullptr, instance, nullptr);
+    if (inputWindow == nullptr) {
+        return false;
+    }
+    SetWindowLongPtrA(inputWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(plugins));
+    return true;
+}
+
+// Dispatches window messages, the input lines among them, until quit.
+static void messageLoop() {
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        if (msg.hwnd == nullptr && msg.message == kInputLineMessage) {
-            char* line = reinterpret_cast<char*>(msg.lParam);
-            bool goOn = runCommand(line, plugins);
-            std::free(line);
-            if (!goOn) {
-                return;
-            }
-            continue;
-        }
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
@@ -217,19 +247,21 @@
         std::fprintf(stderr, "kbhost: cannot create the host window\n");
         return 1;
     }
-    mainThreadId = GetCurrentThreadId();
-    MSG peek;
-    PeekMessageA(&peek, nullptr, WM_USER, WM_USER, PM_NOREMOVE); // the thread's queue exists
+    std::vector<LoadedPlugin> plugins;
+    if (!createInputWindow(GetModuleHandleA(nullptr), &plugins)) {
+        std::fprintf(stderr, "kbhost: cannot create the input window\n");
+        return 1;
+    }
     SetConsoleCtrlHandler(onConsoleControl, TRUE);
 
-    std::vector<LoadedPlugin> plugins = loadPlugins(folder);
+    plugins = loadPlugins(folder);
     startPlugins(&plugins);
     std::printf("kbhost: started\n");
     HANDLE reader = CreateThread(nullptr, 0, inputThread, nullptr, 0, nullptr);
     if (reader != nullptr) {
         CloseHandle(reader);
     }
-    messageLoop(&plugins);
+    messageLoop();
     stopPlugins(&plugins);
     std::printf("kbhost: stopped\n");
     // Threads left running in an unloaded module fault within this time instead of being
